The device tests cover the values a definition line fills in, but not the state that later decides how far a port's replies can be trusted. Nothing checks whether a record knows that its line supplied a full scale, which field a conversion error names, or how the outcomes of the last received blocks are remembered. A mistake in any of these would go unnoticed, although replies are judged against them and the state word is built from them. Please cover all three, including a full scale equal to the default and a history longer than 32 blocks.

The record in cls_dev.h carries more than the values a definition line fills in. It has full_scale_given, which says whether the line supplied the full scale. It has recent_rejects and recent_blocks, which remember how the last received blocks turned out. A definition line that fails to convert raises a DefinitionError, whose field member says which field was at fault. The device tests check none of these.

That matters because other decisions rest on them. According to the header, a reply's flow and the rise of its total can be judged against the full scale only when the line gave one, and the recent outcomes feed the state word. If the flag were stuck at false or the history ran in the wrong direction, the decoded totals would still look right. These tests would pass while the program drew the wrong conclusion about a port.

The table of definition lines shows the first gap well. The line "5" expects a full scale of 1.0f, because 1.0f is the default and the line has no second field. A line "4,1" would expect exactly the same 1.0f, because it asks for that value. With the present columns the two cases look alike in the full scale, so the table cannot say that the second record has a real full scale and the first has not.

I therefore give the table one more column, full_scale_given, and one more expectation in the loop. "5" expects false and "4,1" expects true, although both end at 1.0f. That pair rules out an implementation that guesses the flag by comparing the value with the default. The other lines keep the expectations they have and each gains its answer: true for those with a second field, such as "1,50,", and false for those without one, such as "RD".

The lone comma deserves a thought, since it might seem to contain an empty second field. The table already treats "," as a text request with the default full scale, so no full scale was given and the new column says false. The doubled comma in "1,10,,x" comes after the full scale, so there the flag is true. Neither answer adds a new rule. Both follow from how the table already reads these lines.

A separate test for the flag would also work, but it would repeat a good part of the same lines next to a table that already lists them. The cost of the column is that every row has to state its answer. I think that is right for a flag, because a default hidden in the struct would make it easy to add a row later and forget the question.

The second gap is in the test for a bad number. For "9,50,L/s,Pump,eight,ignored" it catches tgf::ConvertError and checks only that text() is "eight". That would hold just as well if the error named field 1, or if parse_definition let the plain conversion error through without any position. Whoever handles the error would then have the text but not the place.

I make that handler catch DefinitionError and expect field to be 4, and keep the check on the text. This is stricter than before, because a plain tgf::ConvertError would now escape the handler and fail the test. The same block also gains an expectation that full_scale_given is true. The value 50 was applied before field 4 failed, and the header promises that fields applied earlier keep their new values.

One line is not enough to pin the numbering, so I add a small table of bad lines with the expected position and text. Counting starts at 0 with the request, so "1,x" should give field 1 and text "x", while "1,50,M3,Pump,6.5" should give field 4 and text "6.5", because the reply length is converted as an integer. "RD,abc,M3" shows that a text request does not shift the count. In "1,x,M3,Pump,y" both numeric fields are bad, and the first one should be named.

Two rows in that table guard against a lenient conversion or split. "12bar" begins with a valid number, and the conversion header says that nothing may follow the number, so the whole text must come back in the error. In "1,,M3,Name,6" the doubled comma starts the next field, in the same way as "1,10,,x" yields the unit ",x". The reported text is therefore ",M3" at position 1.

The third gap is the history kept by note_block. It shifts recent_rejects left by one and puts a 1 in bit 0 when the block was not taken, and it raises recent_blocks until that reaches 32. I call it directly. Whether accept_reply itself notes an outcome still has to be checked, and the header only promises what note_block does. A test through a received block would mix the two questions.

For short histories a table is clearest. A reject, two taken blocks and another reject should give 0b1001 with four blocks counted. An asymmetric pair fixes the direction: a reject followed by a taken block is 0b10, while the reverse order is 0b01. A palindrome alone would miss a history that shifted the wrong way. The empty history should give zero for both fields, which I also add to the check of the record's defaults.

The limit needs a longer run. After one reject and 31 taken blocks the single 1 stands in bit 31 and the count is 32. One more taken block pushes it out, so recent_rejects becomes 0 while recent_blocks stays at 32. I then note 40 rejects, which must fill all 32 bits, and a final taken block, which must clear only bit 0 and leave 0xFFFFFFFE. This covers both the oldest block dropping out and the count not growing past the width of the word.

A last short test records that note_block leaves bad_replies, received_bytes, miss_count and total_text at their starting values, so the history stays separate from the reply counters. I deliberately do not pin the flag after a full scale that fails to convert, because the header does not state that case clearly enough to make a test demand it. The comment at the top also has to mention the new subjects. The program itself needs no change, since each expectation follows from what the two headers declare.

@@ -1,6 +1,7 @@
 /*
  * Tests CTgfDev: its defaults, how full scale picks the number of decimals, how a comma-separated
- * definition line fills the fields, and how a received reply block is decoded into total and flow
+ * definition line fills the fields and which field an error names, how the outcomes of the last
+ * blocks are remembered, and how a received reply block is decoded into total and flow
  * text. Reply tests go through receive, which clears and fills reply_buffer as a read would before
  * accept_reply sees the length. Decoding stamps reply_time with the time of day, so those tests
  * fix the clock at 14:03:27 and restore the system clock afterwards.
@@ -53,6 +54,10 @@
   EXPECT_EQ(d.total_text, "00000000");
   EXPECT_FALSE(d.opened);
   EXPECT_FALSE(d.excluded);
+  // The full scale of 1 above is only a default, and no block has been noted yet.
+  EXPECT_FALSE(d.full_scale_given);
+  EXPECT_EQ(d.recent_rejects, 0u);
+  EXPECT_EQ(d.recent_blocks, 0);
   for (uint8_t b : d.reply_buffer) ASSERT_EQ(b, 0);
 }
 
@@ -95,21 +100,23 @@
     const char* unit;
     const char* name;
     int reply_length;
+    bool full_scale_given;  // the line itself has a full scale, whatever its value
   } cases[] = {
-      {"", 0, "", 1.0f, "M3", "", 8},
-      {"5", 5, "5", 1.0f, "M3", "", 8},
-      {"1,50,M3,Boiler feed,8", 1, "1", 50, "M3", "Boiler feed", 8},
-      {"RD", 0, "RD", 1.0f, "M3", "", 8},
-      {"0", 0, "0", 1.0f, "M3", "", 8},
-      {"256", 0, "256", 1.0f, "M3", "", 8},
-      {"300", 44, "300", 1.0f, "M3", "", 8},
-      {"-1", 255, "-1", 1.0f, "M3", "", 8},
-      {"1,50,", 1, "1", 50, "M3", "", 8},                     // trailing comma adds no field
-      {"2,20000,T,\xB1\xC3,6,x,y", 2, "2", 20000, "T", "\xB1\xC3", 6},  // sixth and later ignored
-      {",", 0, ",", 1.0f, "M3", "", 8},                       // a lone comma is a text request
-      {" 7 ,10", 0, " 7 ", 10, "M3", "", 8},                  // taken as written: no trimming
-      {"1,10,,x", 1, "1", 10, ",x", "", 8},                   // a doubled comma starts the next field
-      {"3,1.5,L", 3, "3", 1.5f, "L", "", 8},
+      {"", 0, "", 1.0f, "M3", "", 8, false},
+      {"5", 5, "5", 1.0f, "M3", "", 8, false},
+      {"4,1", 4, "4", 1.0f, "M3", "", 8, true},               // equal to the default, yet given
+      {"1,50,M3,Boiler feed,8", 1, "1", 50, "M3", "Boiler feed", 8, true},
+      {"RD", 0, "RD", 1.0f, "M3", "", 8, false},
+      {"0", 0, "0", 1.0f, "M3", "", 8, false},
+      {"256", 0, "256", 1.0f, "M3", "", 8, false},
+      {"300", 44, "300", 1.0f, "M3", "", 8, false},
+      {"-1", 255, "-1", 1.0f, "M3", "", 8, false},
+      {"1,50,", 1, "1", 50, "M3", "", 8, true},               // trailing comma adds no field
+      {"2,20000,T,\xB1\xC3,6,x,y", 2, "2", 20000, "T", "\xB1\xC3", 6, true},  // sixth and later ignored
+      {",", 0, ",", 1.0f, "M3", "", 8, false},                // a lone comma is a text request
+      {" 7 ,10", 0, " 7 ", 10, "M3", "", 8, true},            // taken as written: no trimming
+      {"1,10,,x", 1, "1", 10, ",x", "", 8, true},             // a doubled comma starts the next field
+      {"3,1.5,L", 3, "3", 1.5f, "L", "", 8, true},
   };
   // The fields in order are request (address too, if numeric), full scale, unit, name and reply
   // length. The address is the low byte of a numeric first field: 300 gives 44, 256 gives 0 and -1
@@ -123,6 +130,7 @@
     EXPECT_EQ(d.unit, c.unit) << c.line;
     EXPECT_EQ(d.name, c.name) << c.line;
     EXPECT_EQ(d.reply_length, c.reply_length) << c.line;
+    EXPECT_EQ(d.full_scale_given, c.full_scale_given) << c.line;
   }
 }
 
@@ -143,14 +151,40 @@
       // reply_length keeps its default.
       d.parse_definition("9,50,L/s,Pump,eight,ignored");
       FAIL() << "no error";
-    } catch (const tgf::ConvertError& e) {
+    } catch (const DefinitionError& e) {
+      EXPECT_EQ(e.field, 4);  // counted from 0, so the fifth
       EXPECT_EQ(e.text(), "eight");
     }
     EXPECT_EQ(d.address, 9);
+    EXPECT_TRUE(d.full_scale_given);
     EXPECT_EQ(d.decimals, 3);
     EXPECT_EQ(d.unit, "L/s");
     EXPECT_EQ(d.name, "Pump");
     EXPECT_EQ(d.reply_length, 8);
+  }
+}
+
+TEST(Device, BadNumberFieldIsNamedByItsPosition) {
+  // Positions count from 0, the request. Only the full scale (1) and the reply length (4) have to
+  // be numbers, so those are the two positions expected here.
+  struct Case { const char* line; int field; const char* text; } cases[] = {
+      {"1,x", 1, "x"},
+      {"RD,abc,M3", 1, "abc"},         // a text request does not shift the count
+      {"1,12bar,M3", 1, "12bar"},      // nothing may follow the number
+      {"1,,M3,Name,6", 1, ",M3"},      // a doubled comma starts the next field
+      {"1,x,M3,Pump,y", 1, "x"},       // the first bad field is the one named
+      {"1,50,M3,Pump,y", 4, "y"},
+      {"1,50,M3,Pump,6.5", 4, "6.5"},  // the reply length is a whole number
+  };
+  for (const auto& c : cases) {
+    CTgfDev d;
+    try {
+      d.parse_definition(c.line);
+      ADD_FAILURE() << "no error: " << c.line;
+    } catch (const DefinitionError& e) {
+      EXPECT_EQ(e.field, c.field) << c.line;
+      EXPECT_EQ(e.text(), c.text) << c.line;
+    }
   }
 }
 
@@ -246,6 +280,58 @@
   }
 }
 
+TEST(Device, BlockHistoryKeepsTheNewestBlockInBitZero) {
+  // The outcomes are listed oldest first. true is a block taken as a reading; a block that was not
+  // taken sets its bit.
+  struct Case { std::vector<bool> taken; uint32_t rejects; int blocks; } cases[] = {
+      {{}, 0u, 0},
+      {{true}, 0b0u, 1},
+      {{false}, 0b1u, 1},
+      {{false, true}, 0b10u, 2},
+      {{true, false}, 0b01u, 2},
+      {{false, false, false}, 0b111u, 3},
+      {{false, true, true, false}, 0b1001u, 4},
+  };
+  for (const auto& c : cases) {
+    CTgfDev d;
+    for (bool taken : c.taken) d.note_block(taken);
+    EXPECT_EQ(d.recent_rejects, c.rejects) << ::testing::PrintToString(c.taken);
+    EXPECT_EQ(d.recent_blocks, c.blocks) << ::testing::PrintToString(c.taken);
+  }
+}
+
+TEST(Device, BlockHistoryHoldsTheLast32Blocks) {
+  CTgfDev d;
+  d.note_block(false);
+  for (int i = 1; i < 32; ++i) {
+    d.note_block(true);
+    // The one reject moves up a bit with each later block.
+    EXPECT_EQ(d.recent_rejects, 1u << i);
+    EXPECT_EQ(d.recent_blocks, i + 1);
+  }
+  // The 33rd block pushes the reject out, and the count stays at the 32 bits there are.
+  d.note_block(true);
+  EXPECT_EQ(d.recent_rejects, 0u);
+  EXPECT_EQ(d.recent_blocks, 32);
+
+  for (int i = 0; i < 40; ++i) d.note_block(false);
+  EXPECT_EQ(d.recent_rejects, 0xFFFFFFFFu);
+  EXPECT_EQ(d.recent_blocks, 32);
+  d.note_block(true);
+  EXPECT_EQ(d.recent_rejects, 0xFFFFFFFEu);
+  EXPECT_EQ(d.recent_blocks, 32);
+}
+
+TEST(Device, NotingABlockLeavesTheReplyCountersAlone) {
+  CTgfDev d;
+  d.note_block(false);
+  d.note_block(true);
+  EXPECT_EQ(d.bad_replies, 0);
+  EXPECT_EQ(d.received_bytes, 0);
+  EXPECT_EQ(d.miss_count, 9);
+  EXPECT_EQ(d.total_text, "00000000");
+}
+
 TEST(Device, DumpNeverReadsPastTheBuffer) {
   CTgfDev d;
   EXPECT_EQ(d.hex_dump(), "");
